The results screen drops the double-token bonus when no tokens fly. If the match total is 0 or below, or there is no flight controller, the bonus panel appears with its amount, but nothing counts and the total stays without the bonus. The bonus should count in those cases too, starting as soon as the total is written.

A new load, or a reset of the panel, should also end any bonus count left from an earlier load, because the old count can otherwise keep changing labels that now belong to another result. Loads with a flight should still count their bonus after it ends.

LoadTokenInfo prepares the labels and the bonus panel, then decides whether there is anything to fly. The bonus counters are started only by FinishToward, and FinishToward is reached only through the handler on OnFinishToward. When s is 0 or below, or towardController is empty, the function writes the total and returns. No flight is started, so no end of a flight can be expected, and the second stage never happens for that load.

The panel makes this visible. It is activated whenever totalDoubleTokensToReceive is above 0, regardless of s. Take LoadTokenInfo(0, 0, 30, 30). Today the panel becomes active, its label says 30, the total says 0, and the call returns with neither counter started. With the new lines the total is still written as 0, but FinishToward runs straight away, reads 0 back from the label and calls SetPoints(0, 30, ...) on both counters. The same happens to LoadTokenInfo(50, 0, 30, 30) without a flight controller: today the total stops at 50, and afterwards the counters start from 50 with 30 to receive.

I call FinishToward directly from the branch without a flight instead of starting the counters there by hand. It already holds the rule that an inactive bonus panel means nothing to count, so a load of four zeros remains quiet: the panel is switched off and FinishToward returns early. The order matters, because the starting number is read from _tokensTotalText. The total therefore has to be written before the call, otherwise the counters would start from whatever the label said before.

Calling InstantiateTrophy with 0, only to receive its finish event, would be the other obvious route. It would make the bonus depend on how the flight treats an empty amount, and it would play Token_beggin_receive for tokens nobody won. It also does nothing for the case where the controller is missing. The direct call covers both conditions of the existing check.

The subscription should move as well. At present the handler is added before s is even computed, so a load that starts no flight still listens for one. If a flight from an earlier load were still running, its end would call FinishToward for the new load, and with the direct call in place only the Unsubscribe at the top of FinishToward would keep that from starting the bonus a second time. Adding the handler after the branch, just before InstantiateTrophy, ties the subscription to a load that really starts a flight. The Unsubscribe call at the top still removes the handler of a previous load.

Counters that are already running are a related problem. Unsubscribe only removes the event handler and does not touch _pointsDecreasing or _pointsIncreasing. Suppose LoadTokenInfo(50, 0, 30, 30) has reached its bonus and LoadTokenInfo(20, 0, 0, 0) follows. The earlier increasing counter can go on toward 80 in the total label while the new flight is bringing in 20. Since the bonus can now begin during the load itself, two loads close together would meet this more easily, so a load has to stop old counters before it writes its labels.

PointsUp offers no stop call of its own, but it is a Component, and StopAllRoutines is public there. Its count is kept as a routine, so this is probably all that is needed, though it is worth confirming that PointsUp starts the count on itself. ResetPanel gets the same treatment. Deactivating the object already stops routines on components beneath it, but the counters are separate references and may be placed elsewhere in the scene.

I leave a running flight alone. Its icons belong to MoveTowardController, and stopping its routines from here could strand them on the screen. Consequently, an earlier flight may still write to the total if a load without a flight arrives in the middle of it, and that belongs in the controller. Reading the number from the label moves into a small helper with the same results as before: "12" gives 12, while a missing label or a text that is no number gives 0.

A test should load 0 match tokens with a bonus of 30, advance time and expect the total to reach 30, then repeat this with 50 tokens and no flight controller and expect 80. Another should load again, without a bonus, while the counters are running, and check that the earlier bonus no longer moves the total. The usual load with a flight should still begin its bonus only after OnFinishToward. One thing to check in EndGameView is that the screen is active when it calls LoadTokenInfo, since the counters may now start inside that call.

@@ -1,8 +1,9 @@
 /*
  * Shows the tokens won in two stages. LoadTokenInfo fills the labels and sends the match's tokens
  * flying toward the total; when that flight reports its end, FinishToward starts the two bonus
- * counters. The bonus amount waits in a field between the stages, and the subscription to the
- * flight's end serves one load only.
+ * counters. A load with no flight goes on to the bonus at once. The bonus amount waits in a field
+ * between the stages, and the subscription to the flight's end serves one load only. A new load or
+ * a reset also stops the counters that an earlier load left running.
  */
 #include "table/results/EndGameTokenController.h"
 
@@ -14,6 +15,24 @@
 
 namespace Varnel::Games {
 
+namespace {
+
+// The number a label shows: "12" gives 12. A missing label, or a text that is no number, gives 0.
+int ShownNumber(const platform::engine::Ref<platform::ui::Label>& label) {
+    if (!label) return 0;
+    const std::string& text = label->text();
+    int n = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) return 0;
+    return n;
+}
+
+// Ends a count where it stands; harmless when the counter is idle.
+void StopCounting(const platform::engine::Ref<PointsUp>& counter) {
+    if (counter) counter->StopAllRoutines();
+}
+
+}  // namespace
+
 void EndGameTokenController::LoadTokenInfo(int totalTokensToReceive, int totalTokensUpLevel,
                                            int totalDoubleTokensToReceive, int currentDoubleTokens) {
     gameObject().SetActive(true);
@@ -22,21 +41,25 @@
     // Without this, a second load would leave two handlers on the flight and start the bonus
     // counters twice.
     Unsubscribe();
-    if (auto* toward = towardController.Get()) {
-        token_ = toward->OnFinishToward.Add([this] { FinishToward(); });
-        subscribed_ = true;
-    }
+    // Counters still running for an earlier load would write over the labels of this one.
+    StopCounting(_pointsDecreasing);
+    StopCounting(_pointsIncreasing);
     if (_tokensText) _tokensText->setText(std::to_string(totalTokensToReceive));
     const bool bonus = totalDoubleTokensToReceive > 0;
     if (bonusPanel) bonusPanel->SetActive(bonus);
     if (bonus && _tokensBonusText) _tokensBonusText->setText(std::to_string(totalDoubleTokensToReceive));
     const int s = totalTokensUpLevel + totalTokensToReceive;
     auto* toward = towardController.Get();
-    // With nothing to fly, or nothing to fly it with, the total is written at once.
+    // With nothing to fly, or nothing to fly it with, the total is written at once and the bonus
+    // follows directly. The total goes first, since the counters start from what its label shows.
     if (s <= 0 || !toward) {
         if (_tokensTotalText) _tokensTotalText->setText(std::to_string(s));
+        FinishToward();
         return;
     }
+    // Only a load that starts a flight waits for the end of one.
+    token_ = toward->OnFinishToward.Add([this] { FinishToward(); });
+    subscribed_ = true;
     auto* start = bonusPanel ? bonusPanel->GetComponent<platform::ui::RectTransform>() : nullptr;
     toward->InstantiateTrophy(s, 0, start, Sound::Token_beggin_receive);
 }
@@ -46,14 +69,8 @@
     // LoadTokenInfo activates the panel only for a bonus above 0, so its active state tells
     // whether there is anything to count.
     if (!bonusPanel || !bonusPanel->activeSelf()) return;
-    int n = 0;
-    if (_tokensTotalText) {
-        // The total is read back from the label: "12" gives 12, and both counters start from that
-        // same number.
-        const std::string& text = _tokensTotalText->text();
-        // A total that is no number counts from 0.
-        if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) n = 0;
-    }
+    // The total is read back from the label, and both counters start from that same number.
+    const int n = ShownNumber(_tokensTotalText);
     if (_pointsDecreasing)
         _pointsDecreasing->SetPoints(n, auxTotalDoubleTokensToReceive, CalcType::DECREASING);
     if (_pointsIncreasing)
@@ -62,6 +79,9 @@
 
 void EndGameTokenController::ResetPanel() {
     Unsubscribe();
+    // The counters are wired separately, so they may lie outside the object deactivated here.
+    StopCounting(_pointsDecreasing);
+    StopCounting(_pointsIncreasing);
     gameObject().SetActive(false);
     auxCurrentDoubleTokens = 0;
     auxTotalDoubleTokensToReceive = 0;
